The grid paint tests set up and tear down an off-screen drawing surface by hand in two places, once for the image list's reference drawing and once for the picture of the whole grid. The rule for where a cell's own colour is read, three pixels in from the right edge at mid-height, is also written out in three places. A change to either has to be repeated correctly in each copy, or the tests silently compare different things. Please have each of these stated once, with the same pixels compared and every existing check kept as it is.

Two pieces of knowledge are repeated in this test code. The first is how to get a 32-bit memory DC: create a compatible DC, create a top-down DIB, select it, and later select the old bitmap back, delete the DIB and delete the DC. Both Reference and CGridPicture do this in full. The second is where in a cell one can read the colour the cell shows, without hitting text, focus frame or icon. That point is always cell.right - 3 at the vertical centre, and it is spelled out in ExpectIconsAsTheImageListDraws, in the raised-icon test and in the selection colours test.

The repetition matters because these tests work by comparison. Reference produces the expected pixels and CGridPicture the actual ones, so both should be drawn on the same kind of surface. If someone changed the bitmap format in only one of them, the icon comparison could start to fail, or tolerate something it should not, for a reason unrelated to the grid. The sampling point has the same weakness: its full explanation stands in one place only, while the selection test says just that the point is right of the text and the raised-icon test carries just the arithmetic.

The two surface copies already differ in style. CGridPicture releases its handles in a destructor, whereas Reference releases them in three calls at the end of the function, after it has filled a vector. If push_back threw, those calls would be skipped. This is a small risk in a test, but it shows which of the two forms is worth keeping: the one where a scope owns the DC and the bitmap.

I therefore put the surface into a small class, CMemoryPicture, which creates the DC and the DIB in its constructor, releases them in its destructor and answers pixels through At. Reference holds one as a local object. CGridPicture derives from it and adds only what concerns the grid, namely the call to OnDraw and the GdiFlush after it. Reference cannot simply use CGridPicture as it stands, because that constructor needs a grid and draws it. A pair of free functions for setup and cleanup would share the code too, but every user would still have to remember the second call.

The constructor takes a const RECT& instead of a width and a height. Reference already has the RECT all for its FillRect call, and the grid's client area arrives as a CRect, which passes as a const RECT& just as it does in the grid's own Create. The base class has to be constructed before the body of CGridPicture runs, so the client rectangle must be known in the initializer list. A private static function, ClientRect, asks the grid for it there.

The sampling point becomes CellColour on CGridPicture, since all three uses read from a picture of the grid and pass a rectangle from GetRect. It does not belong on CMemoryPicture, because the reference image has no cells. The comment about staying away from the text, the focus frame and the icon moves to that function, so it now explains the choice for all three readers. In the selection test the separate spot variable goes away, and the comment above the cell is reworded because the lines below it no longer compute a point.

With example values, take a cell whose rectangle is left 0, top 20, right 160, bottom 40. Today each of the three places would compute the point (157, 30) and read that pixel with At. CellColour computes 160 - 3 and the y of CenterPoint, which again gives (157, 30), and reads it through the same GetPixel call. For a grid whose client rectangle is (0, 0, 500, 300), the present constructor makes a DIB of rc.Width() by rc.Height(), that is 500 by 300. The new one makes it of right - left by bottom - top, which is the same size.

The order of operations needs some care. The DIB must be selected before anything is drawn, and the base constructor guarantees that, because it finishes before OnDraw is called. In the destructor the old bitmap is selected back first, then the DIB is deleted, then the DC, exactly as in both present copies. In Reference the surface now lives until the function returns instead of ending just before the return statement. That makes no difference to the result, because the vector holds copied COLORREF values and does not refer to the bitmap.

The selection test creates a temporary CGridPicture inside a lambda and reads one pixel from it. This still works, because the temporary lives until the end of the full expression and CellColour returns a plain value. Each call of selection() still draws the grid afresh, which that test depends on, since it moves the focus between readings. The cell rectangle is still taken once, before the first focus change, as it is now.

No new test is called for, because the code being reorganised is itself test support and the existing checks exercise all of it. The icon comparison covers both the reference surface and the grid picture, and the raised-icon and selection tests cover the other two uses of the cell colour. The tolerances, the expected values and the failure texts should all stay as they are, so that a failure after this work means the same thing as a failure before it. The helpers are probably of interest to this test file alone, so nothing outside it should need to change.

@@ -25,23 +25,40 @@
     return bmp;
 }
 
+// A 32-bit memory DC of an area's size, to draw in and then read pixels from.
+class CMemoryPicture {
+public:
+    explicit CMemoryPicture(const RECT& area) {
+        m_dc = ::CreateCompatibleDC(NULL);
+        void* bits = nullptr;
+        m_bmp = TestSupport::CreateTopDownDib(NULL, area.right - area.left, area.bottom - area.top, &bits);
+        m_old = ::SelectObject(m_dc, m_bmp);
+    }
+    ~CMemoryPicture() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bmp);
+        ::DeleteDC(m_dc);
+    }
+    HDC GetHdc() const { return m_dc; }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bmp;
+    HGDIOBJ m_old;
+};
+
 // The image as the image list draws it over a plain colour.
 std::vector<COLORREF> Reference(HIMAGELIST images, int image, COLORREF back) {
-    HDC dc = ::CreateCompatibleDC(NULL);
-    DWORD* bits = nullptr;
-    HBITMAP bmp = TestSupport::CreateTopDownDib(NULL, kIcon, kIcon, (void**)&bits);
-    HGDIOBJ old = ::SelectObject(dc, bmp);
+    RECT all = {0, 0, kIcon, kIcon};
+    CMemoryPicture picture(all);
     HBRUSH brush = ::CreateSolidBrush(back);
-    RECT all = {0, 0, kIcon, kIcon};
-    ::FillRect(dc, &all, brush);
+    ::FillRect(picture.GetHdc(), &all, brush);
     ::DeleteObject(brush);
-    ImageList_DrawEx(images, image, dc, 0, 0, kIcon, kIcon, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    ImageList_DrawEx(images, image, picture.GetHdc(), 0, 0, kIcon, kIcon, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
     std::vector<COLORREF> out;
     for (int y = 0; y < kIcon; ++y)
-        for (int x = 0; x < kIcon; ++x) out.push_back(::GetPixel(dc, x, y));
-    ::SelectObject(dc, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(dc);
+        for (int x = 0; x < kIcon; ++x) out.push_back(picture.At(x, y));
     return out;
 }
 
@@ -62,29 +79,21 @@
 }
 
 // The whole grid drawn into a 32-bit memory DC, as its paint draws into its buffer.
-class CGridPicture {
-public:
-    explicit CGridPicture(CBCGPGridCtrl& grid) {
+class CGridPicture : public CMemoryPicture {
+public:
+    explicit CGridPicture(CBCGPGridCtrl& grid) : CMemoryPicture(ClientRect(grid)) {
+        grid.OnDraw(CDC::FromHandle(GetHdc()));
+        ::GdiFlush();
+    }
+    // The colour a cell shows, read away from the text, the focus frame and the icon.
+    COLORREF CellColour(const CRect& cell) const { return At(cell.right - 3, cell.CenterPoint().y); }
+
+private:
+    static CRect ClientRect(CBCGPGridCtrl& grid) {
         CRect rc;
         grid.GetClientRect(rc);
-        m_dc = ::CreateCompatibleDC(NULL);
-        void* bits = nullptr;
-        m_bmp = TestSupport::CreateTopDownDib(NULL, rc.Width(), rc.Height(), &bits);
-        m_old = ::SelectObject(m_dc, m_bmp);
-        grid.OnDraw(CDC::FromHandle(m_dc));
-        ::GdiFlush();
-    }
-    ~CGridPicture() {
-        ::SelectObject(m_dc, m_old);
-        ::DeleteObject(m_bmp);
-        ::DeleteDC(m_dc);
-    }
-    COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
-
-private:
-    HDC m_dc;
-    HBITMAP m_bmp;
-    HGDIOBJ m_old;
+        return rc;
+    }
 };
 
 struct IconCase {
@@ -119,8 +128,7 @@
             ASSERT_TRUE(row != NULL);
             CRect cell = row->GetItem(0)->GetRect();
             const int x = cell.left, y = (cell.top + cell.bottom - kIcon + 1) / 2;
-            // Away from the text, the focus frame and the icon: the colour the cell shows.
-            const COLORREF back = picture.At(cell.right - 3, cell.CenterPoint().y);
+            const COLORREF back = picture.CellColour(cell);
             std::vector<COLORREF> expected = Reference(m_images.GetSafeHandle(), 0, back);
             int wrong = 0;
             for (int py = 0; py < kIcon; ++py)
@@ -196,7 +204,7 @@
     {
         CGridPicture picture(*m_grid);
         CRect selected = m_grid->GetRow(1)->GetItem(0)->GetRect();
-        const COLORREF selection = picture.At(selected.right - 3, selected.CenterPoint().y);
+        const COLORREF selection = picture.CellColour(selected);
         // Row 2's icon reaches up into the selected row 1; the clear left edge of its top rows (above the
         // half-transparent band) lets the selection show.
         const int x = m_grid->GetRow(2)->GetItem(0)->GetRect().left;
@@ -232,10 +240,9 @@
     ASSERT_TRUE(elsewhere.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 310, 100, 330), &host, 101));
     ASSERT_NE(grid.m_clrSelBack, grid.m_clrSelBackNoFocus);
     host.SetForegroundWindow();
-    // Inside the selected row's second cell, right of its text.
+    // The selected row's second cell, drawn anew for each reading.
     const CRect cell = grid.GetRow(1)->GetItem(1)->GetRect();
-    const CPoint spot(cell.right - 3, cell.CenterPoint().y);
-    auto selection = [&] { return CGridPicture(grid).At(spot.x, spot.y); };
+    auto selection = [&] { return CGridPicture(grid).CellColour(cell); };
 
     grid.SetFocus();
     ASSERT_EQ(grid.m_hWnd, ::GetFocus());
